The tests run the till's script, the program started a second time with an address, only with the full code of one product. The prefix that lists two products and the code of no product are checked only through the automation command. Please cover both through the script as well, because that is how codes really arrive from the till, and a break there would go unnoticed.

An address with a product code can reach the running kiosk in two ways in these tests. openCode sends open-url over the automation socket and wants handled to be true, then waits for idle. The block at the end of the product code test does what the till does: it starts OLVY_FINDER_BINARY again in the same environment with an olvy:open address as its argument, waits up to 15000 ms, expects exit code 0 and then waits for idle. The first way bypasses the second process and the hand-over to the running one, so what it proves says nothing about that hand-over.

The block is written inline for a single code, 8710041001110, and checks that the scene becomes fragrance_detail_view. The list and the alert are therefore never reached from a second process. I want the script run with 8710041003, which should give the scene fragrance_results with two cards, and with 0000000000000, which should give the scene intro with the text No Matching Fragrance. Both values already go through openCode in this test program with these outcomes, and the second process probably only passes its address on to the same handling, so I expect the same screens.

Copying the process block twice more would be the quickest way, but then three places would have to agree on the timeout, the environment and the exit code. I move it into the fixture as openFromTill, next to openCode. I considered returning a bool as openCode does, but a late process, a wrong exit code and a kiosk that does not settle would then all look alike. A void helper with its own assertions keeps each failure distinct, including the actual exit code.

The drawback of a void helper is that a fatal assertion inside it leaves only the helper, not the test. The inline block stopped the test when the process did not finish or idle failed, and that has to stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The exit code check remains an EXPECT_EQ, so a wrong code is still reported while the test goes on. The full-code case makes the same checks as before, with the address now built from the code argument.

The new cases go into a test of their own, so that a fault in the script shows up separately from a fault in address handling. The prefix comes first and the unknown code second, so the kiosk has to leave the result list for the first screen before the alert counts. The test then taps OK and checks that the alert is gone. For the list I pin the scene and the number of cards, 2, and not the names: which products match a prefix is a matter of the catalogue, whereas this test is about the code arriving whole.

@@ -32,6 +32,16 @@
     {
         return send(QStringLiteral("open-url olvy:open?code=") + code).value(QStringLiteral("handled")).toBool() && ok(QStringLiteral("idle"));
     }
+    // As the till's script does: the program run again with the address, for the running kiosk to open.
+    void openFromTill(const QString& code)
+    {
+        QProcess till;
+        till.setProcessEnvironment(environment);
+        till.start(QStringLiteral(OLVY_FINDER_BINARY), {QStringLiteral("olvy:open?code=%1").arg(code)});
+        ASSERT_TRUE(till.waitForFinished(15000));
+        EXPECT_EQ(till.exitCode(), 0);
+        ASSERT_TRUE(ok(QStringLiteral("idle")));
+    }
     // On the intro, the language `code` by its button.
     void chooseLanguage(const QString& code)
     {
@@ -61,14 +71,26 @@
     EXPECT_FALSE(shows(QStringLiteral("No Matching Fragrance")));
 
     // The till's script runs the program again with the address: the running kiosk opens it.
-    QProcess till;
-    till.setProcessEnvironment(environment);
-    till.start(QStringLiteral(OLVY_FINDER_BINARY), {QStringLiteral("olvy:open?code=8710041001110")});
-    ASSERT_TRUE(till.waitForFinished(15000));
-    EXPECT_EQ(till.exitCode(), 0);
-    ASSERT_TRUE(ok(QStringLiteral("idle")));
+    ASSERT_NO_FATAL_FAILURE(openFromTill(QStringLiteral("8710041001110")));
     EXPECT_EQ(scene(), QStringLiteral("fragrance_detail_view"));
     EXPECT_TRUE(shows(QStringLiteral("Blue Hour Regatta")));
+    EXPECT_TRUE(ok(QStringLiteral("quit")));
+}
+
+TEST_F(TillAndShareTest, TheTillsScriptAlsoBringsUpTheListAndTheAlert)
+{
+    chooseLanguage(QStringLiteral("en"));
+    // A prefix of two products' codes.
+    ASSERT_NO_FATAL_FAILURE(openFromTill(QStringLiteral("8710041003")));
+    EXPECT_EQ(scene(), QStringLiteral("fragrance_results"));
+    EXPECT_EQ(cardNames().size(), 2);
+
+    // A code of no product: the list gives way to the first screen and the alert.
+    ASSERT_NO_FATAL_FAILURE(openFromTill(QStringLiteral("0000000000000")));
+    EXPECT_EQ(scene(), QStringLiteral("intro"));
+    EXPECT_TRUE(shows(QStringLiteral("No Matching Fragrance")));
+    ASSERT_TRUE(tap(has("text", QStringLiteral("OK"))));
+    EXPECT_FALSE(shows(QStringLiteral("No Matching Fragrance")));
     EXPECT_TRUE(ok(QStringLiteral("quit")));
 }
 
